The PrintedBarcodeConsensus tests mostly stop at the point where a run breaks. After a long pause, an unacceptable frame or a change of article, they do not show that later reads can still confirm a code. Nothing checks an article that comes back after a different one, a different article right after a confirmation, or frames that alternate between the 12-digit and 13-digit forms of one number. Please cover these situations, so that a run that gets stuck, or that mixes reads of two articles, makes a test fail. The class itself behaves as intended and stays as it is.

The consensus object carries its run in four fields: identity, first, last and count. The header asks for at least three counted frames spanning at least 0.6 seconds, with reads at least 0.18 seconds apart and no pause above 2.5 seconds. A restart therefore has to leave all four fields in a state from which a new run can grow. The present checks look mainly at the moment of the restart and seldom at what follows it.

The pause case shows the gap well. Its times are 10.0, 12.75 and 13.25, and it expects no code from any of them. Suppose a faulty restart set count to 1 but left last at 10.0. The read at 13.25 would then be 3.25 s after last and would restart again, as would every later read. The three expected empty answers would still match, although no code could ever be confirmed. With a fourth read at 13.75 the run starts at 12.75, holds three reads and spans 1.0 s, so the expected answer is the code. The backwards case just below already goes that far, because its run restarts at 10.2 and confirms at 11.0.

The loop over unacceptable frames has the same shape. It checks that the state equals a fresh PrintedBarcodeConsensus and that the read at 11.0 gives a count of 1, and then it stops. I continue with reads at 11.5 and 12.0. The first of them is only the second counted read, so it must give nothing, and the second completes three reads over 1.0 s and must give the code. Doing this inside the loop applies it to every breaker without another table.

For a change of article, the present lines check the padded identity and that first is 11.0, but they do not check which code comes out in the end. Two further reads of the second article, at 11.5 and 12.0, settle that: nothing at 11.5, then "036000291452". The answer at 11.5 matters as well, because a run carried over from the first article would confirm too early. The text at 12.0 shows that the code belongs to the new article.

A separate test covers the article that returns. The code is read at 10.0, another article at 10.5, and the code again at 11.0, 11.5 and 12.0. If the foreign frame were merely skipped, 10.0, 11.0 and 11.5 would be three reads over 1.5 s, and the answer at 11.5 would be the code. Under the stated rules the run begins again at 11.0, so 11.5 gives nothing and 12.0 gives the code. The present change-of-article test already distinguishes these two behaviours at the restart itself.

The opposite mistake is to restart when the article has not changed. A frame holding both forms of a number gives the short one, but a camera may also read only the 12-digit form in one frame and only the 13-digit form in the next. Since the identity is padded so that both forms compare equal, such frames must continue one run. I use the short form at 1.0, the long form at 1.5 and the short form at 2.0, and expect a count of 3 with first still at 1.0. I end on the short form on purpose. The header promises the shortest form, but I would want to check the implementation before pinning what a final frame with only the long form gives.

Confirmation does not clear the run, so the tests should also show that it does not leak. After the confirmed reads up to 2.5, another article at 3.0 must give nothing and leave a count of 1. Otherwise a single frame could produce a code for an article that was seen once.

I considered giving the table of times a column for numbers, so that everything could live there. That would touch each existing row for the sake of a few new ones, while the existing tests already have the right setup to continue from. The new times are all multiples of 0.25, which binary floating point represents exactly. No new expectation therefore depends on rounding, unlike the case where 10.6 - 10.0 falls just below 0.6.

@@ -57,7 +57,8 @@
         // 10.6 - 10.0 is just below 0.6 in binary floating point: no tolerance saves it.
         {"10.6 - 10.0 is below 0.6", {10.0, 10.3, 10.6}, {none, none, none}},
         {"a 2.5 s pause continues the run", {10.0, 12.5, 13.0}, {none, none, code}},
-        {"a 2.75 s pause restarts it", {10.0, 12.75, 13.25}, {none, none, none}},
+        // The run begins again at 12.75, so 13.75 is its third read and completes it with 1.0 s.
+        {"a 2.75 s pause restarts it", {10.0, 12.75, 13.25, 13.75}, {none, none, none, code}},
         {"time going backwards restarts", {10.0, 10.5, 10.2, 10.7, 11.0}, {none, none, none, none, code}},
     };
     for (const Case& c : cases) {
@@ -90,6 +91,18 @@
     EXPECT_EQ(given.back(), std::optional<std::string>("036000291452"));
 }
 
+TEST(PrintedBarcodeConsensus, FormsAlternatingBetweenFramesContinueTheRun)
+{
+    PrintedBarcodeConsensus consensus;
+    const std::set<std::string> shortForm{"036000291452"};
+    const std::set<std::string> longForm{"0036000291452"};
+    // Each frame shows just one form. Taken for two articles, they would restart the run every time.
+    const auto given = feed({{shortForm, 1.0}, {longForm, 1.5}, {shortForm, 2.0}}, consensus);
+    EXPECT_EQ(consensus.count, 3);
+    EXPECT_EQ(consensus.first, 1.0);
+    EXPECT_EQ(given.back(), std::optional<std::string>("036000291452"));
+}
+
 TEST(PrintedBarcodeConsensus, UnacceptableFramesEmptyTheState)
 {
     const std::vector<Read> breakers = {
@@ -109,6 +122,9 @@
         EXPECT_EQ(consensus, PrintedBarcodeConsensus{});
         (void)consensus.observe(kCodeSet, 11.0);
         EXPECT_EQ(consensus.count, 1);
+        // Two more reads complete the new run: a breaker delays the code but does not block it.
+        EXPECT_EQ(consensus.observe(kCodeSet, 11.5), std::nullopt);
+        EXPECT_EQ(consensus.observe(kCodeSet, 12.0), std::optional<std::string>("4006381333931"));
     }
 }
 
@@ -121,6 +137,22 @@
     // of a number compare equal.
     EXPECT_EQ(consensus.identity, std::optional<std::string>("00036000291452"));
     EXPECT_EQ(consensus.first, 11.0);
+    // The new article needs three reads of its own, and the code given is then its own too.
+    EXPECT_EQ(consensus.observe({"036000291452"}, 11.5), std::nullopt);
+    EXPECT_EQ(consensus.observe({"036000291452"}, 12.0), std::optional<std::string>("036000291452"));
+}
+
+TEST(PrintedBarcodeConsensus, AnotherArticleInBetweenForgetsTheEarlierReads)
+{
+    PrintedBarcodeConsensus consensus;
+    const std::set<std::string> other{"036000291452"};
+    const auto given = feed(
+        {{kCodeSet, 10.0}, {other, 10.5}, {kCodeSet, 11.0}, {kCodeSet, 11.5}, {kCodeSet, 12.0}}, consensus);
+    // If the frame at 10.5 were just skipped, 10.0, 11.0 and 11.5 would be three reads over 1.5 s
+    // and the code would come one read too early.
+    EXPECT_EQ(given[3], std::nullopt);
+    EXPECT_EQ(given[4], std::optional<std::string>("4006381333931"));
+    EXPECT_EQ(consensus.first, 11.0);
 }
 
 TEST(PrintedBarcodeConsensus, KeepsGivingTheCodeOnceConfirmed)
@@ -131,6 +163,9 @@
     // expect repeats.
     EXPECT_EQ(given[2], given[3]);
     EXPECT_TRUE(given[3].has_value());
+    // A confirmed run lends nothing to another article: its first read gives no code.
+    EXPECT_EQ(consensus.observe({"036000291452"}, 3.0), std::nullopt);
+    EXPECT_EQ(consensus.count, 1);
 }
 
 } // namespace
